A central can be made with `showPowerAlert`, the option to ask the user to switch the radio on when it is off. The BlueZ maker accepts the option and ignores it, so on a Linux desktop the user is never told why nothing is found.

Honour it: while such a central finds the adapter powered off, show a desktop notification asking for Bluetooth, and take it away when that state ends or the central is released. The delegate's queue must not wait on the desktop, and a host without one should carry on with a log line. Centrals made without the option behave as today.

The maker returned by `bluezCentralMaker` takes a `CentralOptions` parameter that it does not even name, so whatever the caller asks for there is dropped. The one wish that type carries is `showPowerAlert`, described as asking the user to switch the radio on when it is off. The system-level maker passes its options straight to this one, so a host that sets the flag reasonably expects something to happen, and today nothing does.

Take a central made with `showPowerAlert` set to true on a machine whose adapter goes from on to off. Under the present lines the delegate is told `PoweredOff` and that is all; the result is the same as with the flag false. With the new lines the delegate is still told `PoweredOff`, and the user also gets a notification titled "Bluetooth is off" with a sentence asking for it to be turned on.

The first question is what "ask the user" means on Linux. The usual desktop answer is the `org.freedesktop.Notifications` service on the session bus: `Notify` returns a `uint32` id and `CloseNotification` takes that id back. It needs no new dependency, because sdbus-c++ is already used here. Switching the adapter on directly would be a different thing: the option says to ask, and powering a radio without consent is not asking.

The second question is where to learn that the radio is off. The core reports its state only to the delegate it was given, and it has no place for this option. Adding one would mean changing its class, while the wish concerns only the object the host holds. So I put a `CentralDelegate` of my own between the core and the owner: `PowerAlertRelay` looks at each state, then forwards the event. It forwards all five delegate callbacks, since a missed one would fall into the empty default and silently lose discoveries or connections.

The relay is made only when the flag is set. Otherwise the owner's `delegate` goes to the core exactly as before and the relay pointer in `BluezCentral` stays null, so the destructor does nothing beyond `core_->shutdown()`. That keeps the common path free of an extra hop and of any new behaviour.

Blocking is the next concern. A session bus call can take time, especially if the bus has to start the notification service first, and the state callback runs on the queue the host gave us. `PowerAlert::want` therefore only records the wish under a mutex and hands the talking to the scheduler's global queue. Each method call has a limit of 5 seconds, in `kDesktopTimeout`. I keep this apart from the `callTimeout` of the options, because that one is about the Bluetooth service.

The global queue is probably concurrent, so a show and a withdrawal could run in either order. Instead of relying on order, `settle` takes a second mutex, reads the latest `wanted_` and compares it with whether `shown_` holds an id. If the radio goes off and comes back on before any of that work runs, `wanted_` is false and `shown_` is empty, so both runs return at once and no notification flashes up. The state mutex is not held during the bus call, so `want` never waits behind the desktop.

With an ordinary sequence the values are simple. On `PoweredOff`, `want(true)` leads to `Notify`, and if the desktop answers 7 then `shown_` becomes 7. On `PoweredOn`, `want(false)` leads `settle` to empty `shown_` and call `CloseNotification` with 7. Any other state does the same: if the adapter is unplugged and the central becomes `Unsupported`, asking the user to switch it on is no longer good advice.

A host with no session bus, such as a system daemon, must not suffer. Creating the connection throws `sdbus::Error` there, and so does a desktop that refuses or does not answer. `settle` catches it and writes an info line, in the same manner as the bus probes of this code. After a failed `Notify` the id stays empty, so nothing is withdrawn later, and the next change into `PoweredOff` asks again. I do not add a retry: a notification arriving long after the event is of little use.

The user may also dismiss the notification while the radio stays off. I leave it dismissed, since asking again for the same state would only annoy. When the radio later comes on, `CloseNotification` may be refused for an id that is gone; that is caught and logged too. I empty `shown_` before the call, so a failure there cannot make the alert believe it is still up and skip the next request.

Lifetime needs the most care. The core holds its delegate weakly, so somebody has to own the relay, and that is `BluezCentral`. An event queued just before the release would then find the relay gone, whereas without the relay it would still reach an owner that is alive. To avoid that difference, `end` posts an otherwise empty piece of work to the delegate's queue that holds the relay. On a serial queue the events queued earlier run first, and only then is the relay let go.

Releasing the central must also withdraw the alert, because no further state will arrive to do it. `end` calls `want(false, true)`, and the second argument closes the alert for good: a late `PoweredOff` still waiting on the queue is forwarded to the owner but no longer shows anything. The relay sets the alert before it forwards the state, so an owner that drops its central inside the callback also ends with the alert withdrawn. If the process exits immediately after the release, the withdrawal may not run, and the desktop's own expiry then takes over, since I pass -1 for its default.

Two limits are acceptable. Each central made with the option asks for itself, so a host holding two of them gets two notifications; sharing one would need process-wide state for a case that is probably rare. The texts are in English and fixed, as the option offers nowhere to pass others. I also leave the application name blank, which the notification interface permits, instead of inventing one for the host.

Tests should run a private session bus with a small fake notification service. They should pin one `Notify` on `PoweredOff`, a `CloseNotification` with the returned id on `PoweredOn`, and the same withdrawal when the central is released while the radio is off. One case without the option should see no call at all, and one with no session bus should see the delegate told as usual. A last one should check that discovery and connection events pass through the relay unchanged.

@@ -1,14 +1,19 @@
-// The central as the host holds it: its core's life on the shared bus and its state, and the
-// makers and probes of the public header.
+// The central as the host holds it: its core's life on the shared bus and its state, the alert
+// that asks the user for the radio, and the makers and probes of the public header.
 
 #include "platform/bluetooth/bluez/BluezCentral.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -24,6 +29,11 @@
 // The first wait before a bus loop the system refused is asked for again, and the longest.
 constexpr std::chrono::milliseconds kFirstLoopRetry{20};
 constexpr std::chrono::milliseconds kLongestLoopRetry{5'000};
+
+// The desktop's notification service (on the session bus), and the longest a call of it may
+// stay unanswered.
+constexpr const char* kNotifications = "org.freedesktop.Notifications";
+constexpr std::chrono::milliseconds kDesktopTimeout{5'000};
 
 // The binding makes the messages of its variants on one process-wide connection it creates
 // on first use; made before any bus thread starts, every bus thread sees it whole instead of
@@ -36,6 +46,71 @@
     Log::warning(kCategory, "no message connection of the binding: {}", e.what());
   }
 }
+
+// The desktop notification that asks the user to switch the radio on. What is wanted is set
+// from any thread; the desktop is called on the SDK scheduler's global queue, so nobody who
+// sets it waits on the desktop. A host without a desktop logs that and goes on.
+class PowerAlert final : public std::enable_shared_from_this<PowerAlert> {
+ public:
+  // Shows the alert or takes it away; after the last call further ones are ignored.
+  void want(bool alert, bool last = false) {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      ended_ = last;
+      if (alert == wanted_) return;
+      wanted_ = alert;
+    }
+    dispatch::Scheduler::shared()
+        ->globalQueue(dispatch::QoS::Utility)
+        ->async([self = shared_from_this()] { self->settle(); });
+  }
+
+ private:
+  bool wanted() const {
+    std::lock_guard lock(mutex_);
+    return wanted_;
+  }
+
+  // Brings the desktop to what is wanted by now, in whatever order the queue runs these.
+  void settle() {
+    std::lock_guard turn(turn_);
+    if (wanted() == shown_.has_value()) return;
+    // Forgotten before the call: an alert the user dismissed is refused here, and gone too.
+    const std::optional<std::uint32_t> old = std::exchange(shown_, std::nullopt);
+    try {
+      auto connection = sdbus::createSessionBusConnection();
+      auto desktop = sdbus::createProxy(*connection, kNotifications, "/org/freedesktop/Notifications");
+      if (old) {
+        desktop->callMethod("CloseNotification")
+            .onInterface(kNotifications)
+            .withTimeout(kDesktopTimeout)
+            .withArguments(*old);
+        return;
+      }
+      std::uint32_t id = 0;
+      // No application name, nothing replaced, no icon; no actions or hints, and the
+      // desktop's own expiry.
+      desktop->callMethod("Notify")
+          .onInterface(kNotifications)
+          .withTimeout(kDesktopTimeout)
+          .withArguments(std::string(), std::uint32_t{0}, std::string(), std::string("Bluetooth is off"),
+                         std::string("Turn on Bluetooth to find and connect to nearby devices."),
+                         std::vector<std::string>{}, std::map<std::string, sdbus::Variant>{}, std::int32_t{-1})
+          .storeResultsTo(id);
+      shown_ = id;
+    } catch (const sdbus::Error& e) {
+      Log::info(kCategory, "the desktop did not take the power alert: {}", e.what());
+    }
+  }
+
+  mutable std::mutex mutex_;
+  bool wanted_ = false;
+  bool ended_ = false;
+
+  std::mutex turn_;  // one settle() at a time; never taken by want()
+  std::optional<std::uint32_t> shown_;  // the desktop's number of the alert, under turn_
+};
 
 }  // namespace
 
@@ -182,11 +257,54 @@
 
 namespace {
 
+// Stands between the core and the owner's delegate of a central made with showPowerAlert:
+// keeps the alert up while the radio is off, and passes every event on.
+class PowerAlertRelay final : public CentralDelegate, public std::enable_shared_from_this<PowerAlertRelay> {
+ public:
+  PowerAlertRelay(std::weak_ptr<CentralDelegate> owner, std::shared_ptr<dispatch::Queue> queue)
+      : owner_(std::move(owner)), queue_(std::move(queue)) {}
+
+  // The central is released: the alert goes for good. The core holds the relay weakly, so
+  // the queue keeps it until the events already waiting there have reached the owner.
+  void end() {
+    alert_->want(false, true);
+    queue_->async([self = shared_from_this()] {});
+  }
+
+  // The alert first: the owner may release the central while it is told.
+  void centralDidUpdateState(CentralState state) override {
+    alert_->want(state == CentralState::PoweredOff);
+    if (auto d = owner_.lock()) d->centralDidUpdateState(state);
+  }
+  void centralDidDiscoverPeripheral(const std::shared_ptr<Peripheral>& p, const AdvertisementData& advertisement,
+                                    int rssi) override {
+    if (auto d = owner_.lock()) d->centralDidDiscoverPeripheral(p, advertisement, rssi);
+  }
+  void centralDidConnectPeripheral(const std::shared_ptr<Peripheral>& p) override {
+    if (auto d = owner_.lock()) d->centralDidConnectPeripheral(p);
+  }
+  void centralDidFailToConnectPeripheral(const std::shared_ptr<Peripheral>& p, const std::optional<Error>& e) override {
+    if (auto d = owner_.lock()) d->centralDidFailToConnectPeripheral(p, e);
+  }
+  void centralDidDisconnectPeripheral(const std::shared_ptr<Peripheral>& p, const std::optional<Error>& e) override {
+    if (auto d = owner_.lock()) d->centralDidDisconnectPeripheral(p, e);
+  }
+
+ private:
+  const std::weak_ptr<CentralDelegate> owner_;
+  const std::shared_ptr<dispatch::Queue> queue_;
+  const std::shared_ptr<PowerAlert> alert_ = std::make_shared<PowerAlert>();
+};
+
 class BluezCentral final : public Central {
  public:
-  BluezCentral(std::shared_ptr<SharedBus> bus, std::shared_ptr<CentralCore> core)
-      : bus_(std::move(bus)), core_(std::move(core)) {}
-  ~BluezCentral() override { core_->shutdown(); }
+  BluezCentral(std::shared_ptr<SharedBus> bus, std::shared_ptr<CentralCore> core,
+               std::shared_ptr<PowerAlertRelay> relay)
+      : bus_(std::move(bus)), core_(std::move(core)), relay_(std::move(relay)) {}
+  ~BluezCentral() override {
+    core_->shutdown();
+    if (relay_) relay_->end();
+  }
 
   CentralState state() const override { return core_->state(); }
   void scanForPeripherals(std::vector<BluetoothUUID> services, ScanOptions options) override {
@@ -203,19 +321,25 @@
  private:
   const std::shared_ptr<SharedBus> bus_;  // kept while the central is
   const std::shared_ptr<CentralCore> core_;
+  const std::shared_ptr<PowerAlertRelay> relay_;  // nullptr without showPowerAlert
 };
 
 }  // namespace
 
 CentralMaker bluezCentralMaker(BluezOptions options) {
   return CentralMaker([options](std::weak_ptr<CentralDelegate> delegate, std::shared_ptr<dispatch::Queue> queue,
-                                CentralOptions) -> std::shared_ptr<Central> {
+                                CentralOptions centralOptions) -> std::shared_ptr<Central> {
     if (!queue) return nullptr;
     prepareBinding();
     auto bus = SharedBus::forOptions(options);
+    std::shared_ptr<PowerAlertRelay> relay;
+    if (centralOptions.showPowerAlert) {
+      relay = std::make_shared<PowerAlertRelay>(std::move(delegate), queue);
+      delegate = relay;
+    }
     auto core = std::make_shared<CentralCore>(options, bus, std::move(delegate), std::move(queue));
     core->start();
-    return std::make_shared<BluezCentral>(std::move(bus), std::move(core));
+    return std::make_shared<BluezCentral>(std::move(bus), std::move(core), std::move(relay));
   });
 }
 
